The gate tests that send files from threads of their own should fail, not hang, when a file is never let in. Today most of them wait for the answer without a limit, and an early failed check can leave the test joining a thread that never ends. A regression in the gate then stalls the whole run and names nothing. Wanted: such a wait is limited, the test fails saying which file got no answer, and the later tests still run. If even cancelling does not free the file, the run should end with a message. Every present check stays.

These tests put files at the gate from threads started with `std::async` and then read the answer from the future. That works while the gate behaves. The weakness is in what happens when it does not, which is the situation the tests exist for.

The plainest case is the test that fills a budget of 100 with passes of 60 and 40 and sends a third file of 30. After `first.reset()` it evaluates `third.get()`. If the gate fails to hand the 60 back or to wake the waiting file, that `get()` has no limit and never returns. No assertion fails, so the log ends in the middle of the test.

The second cause is less obvious. The destructor of a future from `std::async` joins its thread, so an `ASSERT_` that returns early can hang as well. In the order test, `holder` takes 50, `large` asks for 80 and `small` for 30. Suppose the gate wrongly lets `small` in beside `holder`. Then `still_waiting(small, gate, 2)` is false and the test returns. `large` is destroyed before `holder`, because it is declared later, so its thread is joined while 50 are still held. Since 50 and 80 exceed 100, it never enters. The very regression this test looks for hangs the run.

The file already knows the problem in two places. The test about a file that gives up has a local `answered` lambda that waits 10 s and then raises all four flags and wakes the gate. The test about a shrunk pass does the same by hand, twice. Even the first of them calls `first.get()` and `middle.get()` without a limit, so the protection depends on remembering it at each call.

I could turn `answered` into a shared function and call it before each `get()`. That would bound the reads, but not the joins after a failed `still_waiting`, and a new test could still forget it. The limit belongs with the object that owns the thread, because that object sees both the read and the destruction.

So I introduce a small class, `AskingFile`, which takes the gate and the same arguments as `enter` and holds the future of the pass. Its `get()` waits for at most 10 s. Past that it records a failure that states the file's bytes, raises the file's flag, wakes the gate and returns the pass that then comes back. Its destructor lets the file go in the same way if the answer was never fetched.

`finish_within` from the test support would be another candidate: it runs work on a thread of its own and ends the process past a limit. It would cover a hang, but it would also drop every later test for a failure that the cancel flag can normally clean up. I prefer to let the file go and carry on, and to end the process only as a last resort.

That last resort is needed because letting go relies on cancellation, which is itself under test. If the gate ignored a raised flag, the destructor would be back to joining a thread that never ends. After raising the flag, `let_go` therefore waits another 10 s and then prints a message and aborts. By then any failed assertion is already recorded, and there is no safe way to drop a thread that still uses the gate and the flag.

The order of the members matters. The thread reads `gate_` and `cancel_` through `this`, so both must exist before the future is created and must outlive it. Declaring `pass_` last gives both: it is initialised last and destroyed first. Copying is deleted, since a copied or moved object would leave the thread with a stale `this`.

Several files share one flag, so raising it has a wider effect than one file. The destructor raises it only when the answer was not fetched, which in a passing test does not happen. When `get()` gives up, the other files on that flag are released too, which is acceptable because the test has already failed. For the same reason I make the checks on `in` fatal in the tests that go on to use the flag.

`AskingFile` hands back the pass itself, not the result of `admitted()`. The pass therefore stays in the gate until the test drops it, where several of the present lambdas release it inside the thread. The tests that end right after the answer do not notice. For the last two files of the give-up test I keep both passes in variables, so that the check still requires 10 to enter beside 50, as it does when both passes sit in their futures.

The order test gains from this. At present `large` sets `large_in`, sleeps 100 ms and leaves, and `small` reports whether it saw the flag. With the pass in hand, the sleep and the atomic are unnecessary: once `large` is in with 80, the test checks that `small` with 30 still waits, since 110 exceeds 100, then drops the pass and expects `small` to enter. If `small` overtook `large` after `holder` left, its pass would keep 30 in use, `large` could not enter, and `large.get()` would report the missing answer.

Going back to the first example, a working gate gives the same result as now: `third` waits, `first` leaves, and the pass is admitted. With a gate that never wakes the file, `third.get()` records that a file of 30 bytes had no answer within 10 s. The flag is raised, the pass comes back not admitted, `EXPECT_TRUE` fails on its own line, and the next test starts. The present line simply blocks there.

`still_waiting` keeps its body and takes an `AskingFile` in place of a future, which is why the class offers `wait_for`. The cancellation test uses the same method for its 5 s check, so that stricter limit is kept. What has to be pinned down is that each existing expectation survives: the waits before room appears, the refusals after a raised flag, the empty queue after cancelling and the three threads for the last file. None of this needs anything from the gate beyond `enter`, `wake` and `waiting`, which the tests already use.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,57 @@
   return std::make_shared<std::atomic<bool>>(false);
 }
 
-// Whether the future is still waiting once `count` files wait at the gate.
-template <typename T>
-bool still_waiting(std::future<T>& f, ResourceGate& gate, std::uint64_t count = 1) {
+// How long a file may take to get its answer, or to leave once its flag is raised.
+constexpr std::chrono::seconds kGateLimit = 10s;
+
+// A file asking at the gate on a thread of its own. One the gate never answers fails its test
+// and is let go through its cancel flag, so the thread can be joined however the test ends.
+class AskingFile {
+ public:
+  AskingFile(ResourceGate& gate, std::uint64_t bytes, unsigned threads, CancelFlag cancel)
+      : gate_(gate),
+        bytes_(bytes),
+        cancel_(std::move(cancel)),
+        pass_(std::async(std::launch::async,
+                         [this, threads] { return gate_.enter(bytes_, threads, cancel_); })) {}
+  ~AskingFile() {
+    if (pass_.valid()) let_go();
+  }
+  AskingFile(const AskingFile&) = delete;
+  AskingFile& operator=(const AskingFile&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return pass_.wait_for(limit);
+  }
+
+  // The gate's answer, to be fetched once. The pass stays in until the test drops it.
+  ResourceGate::Pass get() {
+    if (wait_for(kGateLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for a file of " << bytes_ << " bytes within "
+                    << kGateLimit.count() << " s";
+      let_go();
+    }
+    return pass_.get();
+  }
+
+ private:
+  // A file that stays even so can never be joined: the run ends here instead of hanging.
+  void let_go() {
+    cancel_->store(true);
+    gate_.wake();
+    if (wait_for(kGateLimit) == std::future_status::ready) return;
+    std::cerr << "a file of " << bytes_ << " bytes stays at the gate though cancelled" << std::endl;
+    std::abort();
+  }
+
+  ResourceGate& gate_;
+  const std::uint64_t bytes_;
+  const CancelFlag cancel_;
+  std::future<ResourceGate::Pass> pass_;  // last: its thread uses the members above
+};
+
+// Whether the file is still waiting once `count` files wait at the gate.
+bool still_waiting(const AskingFile& f, ResourceGate& gate, std::uint64_t count = 1) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (gate.waiting() < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
@@ -43,10 +93,10 @@
   ASSERT_TRUE(first->admitted());
   ASSERT_TRUE(second.admitted());
 
-  auto third = std::async(std::launch::async, [&] { return gate.enter(30, 1, cancel).admitted(); });
+  AskingFile third(gate, 30, 1, cancel);
   ASSERT_TRUE(still_waiting(third, gate));
   first.reset();
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(third.get().admitted());
 }
 
 TEST(ResourceGate, AFileLargerThanTheBudgetRunsAlone) {
@@ -54,34 +104,29 @@
   const CancelFlag cancel = new_flag();
   auto huge = std::make_unique<ResourceGate::Pass>(gate.enter(500, 1, cancel));
   ASSERT_TRUE(huge->admitted());
-  auto small = std::async(std::launch::async, [&] { return gate.enter(1, 1, cancel).admitted(); });
+  AskingFile small(gate, 1, 1, cancel);
   ASSERT_TRUE(still_waiting(small, gate));
   huge.reset();
-  EXPECT_TRUE(small.get());
+  EXPECT_TRUE(small.get().admitted());
 }
 
 TEST(ResourceGate, ASmallFileDoesNotPassALargeOneWaitingBeforeIt) {
   ResourceGate gate(100, 8);
   const CancelFlag cancel = new_flag();
   auto holder = std::make_unique<ResourceGate::Pass>(gate.enter(50, 1, cancel));
-  std::atomic<bool> large_in{false};
-  auto large = std::async(std::launch::async, [&] {
-    const ResourceGate::Pass pass = gate.enter(80, 1, cancel);
-    large_in = true;
-    std::this_thread::sleep_for(100ms);
-    return pass.admitted();
-  });
+  AskingFile large(gate, 80, 1, cancel);
   ASSERT_TRUE(still_waiting(large, gate));
   // 30 would fit beside the holder, but the large file asked first; beside the large one it
   // does not fit, so it enters once the large one has been in and left.
-  auto small = std::async(std::launch::async, [&] {
-    const ResourceGate::Pass pass = gate.enter(30, 1, cancel);
-    return pass.admitted() && large_in.load();
-  });
+  AskingFile small(gate, 30, 1, cancel);
   ASSERT_TRUE(still_waiting(small, gate, 2));
   holder.reset();
-  EXPECT_TRUE(large.get());
-  EXPECT_TRUE(small.get());
+  {
+    const ResourceGate::Pass large_in = large.get();
+    EXPECT_TRUE(large_in.admitted());
+    EXPECT_TRUE(still_waiting(small, gate));
+  }
+  EXPECT_TRUE(small.get().admitted());
 }
 
 // Raising the flag and waking the gate releases the waiting files at once, while the file
@@ -90,13 +135,12 @@
   ResourceGate gate(100, 8);
   const CancelFlag cancel = new_flag();
   const ResourceGate::Pass holder = gate.enter(100, 1, cancel);
-  auto waiting =
-      std::async(std::launch::async, [&] { return gate.enter(50, 1, cancel).admitted(); });
+  AskingFile waiting(gate, 50, 1, cancel);
   ASSERT_TRUE(still_waiting(waiting, gate));
   cancel->store(true);
   gate.wake();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(waiting.get().admitted());
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
@@ -108,45 +152,35 @@
   const CancelFlag replaced = new_flag();
   const CancelFlag running = new_flag();
   const CancelFlag replaced_again = new_flag();
-  // Whether the file got its answer; a file stuck in the queue is let go so the test can end.
-  const auto answered = [&](auto& file) {
-    if (file.wait_for(10s) == std::future_status::ready) return true;
-    for (const CancelFlag& flag : {holder_flag, replaced, running, replaced_again}) *flag = true;
-    gate.wake();
-    return false;
-  };
   auto holder = std::make_unique<ResourceGate::Pass>(gate.enter(60, 1, holder_flag));
 
   // First in line: the file behind it fits beside the holder and goes in once it has gone.
-  auto first =
-      std::async(std::launch::async, [&] { return gate.enter(50, 1, replaced).admitted(); });
+  AskingFile first(gate, 50, 1, replaced);
   ASSERT_TRUE(still_waiting(first, gate, 1));
-  auto behind = std::async(std::launch::async, [&] { return gate.enter(30, 1, running); });
+  AskingFile behind(gate, 30, 1, running);
   ASSERT_TRUE(still_waiting(behind, gate, 2));
   replaced->store(true);
   gate.wake();
-  EXPECT_FALSE(first.get());
-  ASSERT_TRUE(answered(behind));
+  EXPECT_FALSE(first.get().admitted());
   ResourceGate::Pass in = behind.get();
-  EXPECT_TRUE(in.admitted());
+  ASSERT_TRUE(in.admitted());
 
   // Further back: the files around it go in as room comes.
-  auto ahead = std::async(std::launch::async, [&] { return gate.enter(50, 1, running); });
+  AskingFile ahead(gate, 50, 1, running);
   ASSERT_TRUE(still_waiting(ahead, gate, 1));
-  auto middle =
-      std::async(std::launch::async, [&] { return gate.enter(45, 1, replaced_again).admitted(); });
+  AskingFile middle(gate, 45, 1, replaced_again);
   ASSERT_TRUE(still_waiting(middle, gate, 2));
-  auto last = std::async(std::launch::async, [&] { return gate.enter(10, 1, running); });
+  AskingFile last(gate, 10, 1, running);
   ASSERT_TRUE(still_waiting(last, gate, 3));
   replaced_again->store(true);
   gate.wake();
-  EXPECT_FALSE(middle.get());
+  EXPECT_FALSE(middle.get().admitted());
   holder.reset();
   { ResourceGate::Pass gone = std::move(in); }
-  ASSERT_TRUE(answered(ahead));
-  ASSERT_TRUE(answered(last));
-  EXPECT_TRUE(ahead.get().admitted());
-  EXPECT_TRUE(last.get().admitted());
+  const ResourceGate::Pass ahead_in = ahead.get();
+  const ResourceGate::Pass last_in = last.get();  // fits beside the one ahead
+  EXPECT_TRUE(ahead_in.admitted());
+  EXPECT_TRUE(last_in.admitted());
 }
 
 // A file whose encoder has released the decoded pixels holds less: the next file enters into what
@@ -155,29 +189,19 @@
   ResourceGate gate(100, 8);
   const CancelFlag cancel = new_flag();
   auto first = std::make_unique<ResourceGate::Pass>(gate.enter(80, 1, cancel));
-  auto second = std::async(std::launch::async, [&] { return gate.enter(50, 1, cancel); });
+  AskingFile second(gate, 50, 1, cancel);
   ASSERT_TRUE(still_waiting(second, gate));
   first->shrink_to(90);  // a pass never grows
   ASSERT_TRUE(still_waiting(second, gate));
   first->shrink_to(50);
-  if (second.wait_for(10s) != std::future_status::ready) {
-    cancel->store(true);
-    gate.wake();
-    FAIL() << "the second file never entered";
-  }
   ResourceGate::Pass in = second.get();
-  EXPECT_TRUE(in.admitted());
+  ASSERT_TRUE(in.admitted()) << "the second file never entered";
 
   first.reset();
   { ResourceGate::Pass gone = std::move(in); }
   const ResourceGate::Pass holder = gate.enter(60, 1, cancel);
-  auto fits = std::async(std::launch::async, [&] { return gate.enter(40, 1, cancel).admitted(); });
-  if (fits.wait_for(10s) != std::future_status::ready) {
-    cancel->store(true);
-    gate.wake();
-    FAIL() << "the budget was not whole again";
-  }
-  EXPECT_TRUE(fits.get());
+  AskingFile fits(gate, 40, 1, cancel);
+  EXPECT_TRUE(fits.get().admitted()) << "the budget was not whole again";
 }
 
 TEST(ResourceGate, AFileWaitsForTheThreadsItAsksForAndNeverGetsMoreThanThereAre) {
@@ -186,10 +210,10 @@
   auto large = std::make_unique<ResourceGate::Pass>(gate.enter(10, 3, cancel));
   EXPECT_EQ(large->threads(), 3u);
   const ResourceGate::Pass small = gate.enter(10, 1, cancel);  // the last free thread
-  auto second = std::async(std::launch::async, [&] { return gate.enter(10, 3, cancel).threads(); });
+  AskingFile second(gate, 10, 3, cancel);
   ASSERT_TRUE(still_waiting(second, gate));
   large.reset();
-  EXPECT_EQ(second.get(), 3u);
+  EXPECT_EQ(second.get().threads(), 3u);
 
   ResourceGate alone(1000, 4);
   EXPECT_EQ(alone.enter(10, 9, cancel).threads(), 4u);
